The durability tests for removals cover a single kind of interruption: the process killed just after a version folder has moved. A removal that meets a failing file-system call is not tested. A regression there could leave files in staging/, disturb the modules that are still active, or make the leftovers of a module impossible to remove.

Please cover a removal in which each of its file-system calls fails in turn. After a reopen, the active set must be unchanged and usable, nothing may be left over, and the module must be gone or removable. The killed removal should meet the same expectations.

The removal test builds its state inline. It takes a fresh root, activates `next_`, disables alpha, closes the manager, and kills a child at `store::kRemoveMovedStep`. It then reopens the root, checks for leftovers, takes leases on the active versions, and removes alpha again. This covers one point in a removal, the moment just after a folder has left `versions/`, and one way of stopping, SIGKILL.

A failing call is a different situation from a kill. After a kill no further code runs, so the disk is exactly as the last system call left it. After an EIO the same process goes on: it takes an error path, may clean up, and reports something to its caller. That path can do harm which a kill never does, for example deleting a registry row although the folder is still in `versions/`. The present removal test has no way to notice that.

The store's documentation gives an order that a test can rely on. The version folder is first moved under `staging/`, then the cached package is deleted, then the caller deletes the registry row, and finally the moved folder is discarded. The next open clears whatever is left in `staging/`. So wherever a call fails, a reopened root should have an empty `staging/`, and any version whose row survived should still be removable.

To reach every call I count them first. One removal runs to its end under a `FaultFileSystem` that only counts, and the total becomes the upper bound of a loop in which `fail_call` fails the `nth` call with EIO. I prefer this to a list of chosen operations, such as the rename or the flush of the parent folder. Such a list would repeat the present implementation, and it would miss calls that a later version of the removal adds.

Each round needs a root where both alpha versions are installed and neither is active. Running the activation and the disabling again for every failing call would be a lot of repeated work, and all of it is setup. I therefore build that state once in `prepare_removal` and keep the resulting folder as `removal_template_`. Every round then copies it, in the same way that installation rounds copy the ordinary template.

That means `fresh_root` has to accept a source. Today it always copies `template_root()`. I keep the form without arguments and let it pass `template_root()` to an overload that takes a path, so the existing calls behave as before. The overload assigns `root_` before it copies, so its argument must not refer to `root_` itself. `removal_template_` is a separate member, which satisfies this.

The folder numbers show the effect. In the present kill test, `fresh_root` creates `round-0`, the two activations run there, and the child is killed in that same folder. With the new lines, `round-0` is prepared and becomes the template, and the child is killed in `round-1`. In the fault test, the counting run uses `round-1` and the first failing call uses `round-2`, so damage from one round cannot reach another.

What a reopened root must look like is the same for a kill and for a failed call, so it belongs in one helper, `expect_removal_settled`. It expects the active set to be exactly beta, takes a lease on each active version, and checks that nothing is left. Comparing against `set_of({next_.back()})` is stricter than the present test, which leases whatever happens to be active and would accept an empty set without complaint.

Running the removal again needs some care. Take a failure on the second version's move: at least that version's row is still in the registry, `alpha_stored` returns true, and the second removal has to succeed. Now take a failure on the very last call, which is probably part of discarding the moved folder. The rows are then already deleted and `alpha_stored` returns false. What `remove` answers for a module without any stored version is not something this test should settle, so the second run happens only when there is something to remove.

That condition must not weaken the kill test, which today always removes alpha a second time. The kill comes at the first move, before any row is deleted, so rows of alpha must still exist after the reopen. I state this as an explicit check on `alpha_stored` before the shared helper runs. The second removal is therefore still certain to take place there, and its result is still checked.

The final state is checked in both places that matter. The registry may list no version of alpha, and neither the 1.0.0 folder nor the 2.0.0 folder may exist. The folder check also applies when the second run was skipped, and there it is most useful: it catches a removal that dropped its row while the folder stayed in `versions/`. The present test makes the same two folder checks, so moving them into the helper loses nothing.

The result of the faulted removal itself is dropped on purpose. A failure before the row is deleted should surface as an error, while one during the final clean-up might reasonably be tolerated, and the documentation does not fix that for every call. What can be fixed is that the manager which met the fault still reports beta as its active set, so I check that before closing it. I also check that `injected_failures` is 1, because otherwise a round could pass without having met any fault.

A loop over a counted number of calls can become empty without anybody noticing. The counting run therefore also requires at least two calls of kind `rename`, one for each alpha version that leaves `versions/`. If the preparation stopped producing two installed versions, or the removal stopped moving folders through the file-system seam, the test would fail there instead of passing over nothing. The loop itself stops at the first bad round, because one defect would otherwise be reported for many calls.

One detail concerns the durable references. A manager refuses removals with `module_recovery_pending` until `update_durable_refs` is called for the first time, and a reopened manager starts without that call. Every manager that removes alpha therefore gets an empty set first: the counting one, the faulted one, the child, and the one inside the helper. In the fault test the call is made before the fault layer is installed, so it cannot shift the numbering of the calls.

@@ -27,9 +27,9 @@
 using vorlane_model::fs::ScopedFileSystem;
 using vorlane_testing::FaultFileSystem;
 
-// Runs one update plan over and over, each time on a fresh copy of a prepared root, and checks
-// after a fault or a kill what a reopened manager finds. The parent must have its manager closed
-// whenever a root is copied or handed to a child.
+// Runs one update plan, or one removal of alpha, over and over, each time on a fresh copy of a
+// prepared root, and checks after a fault or a kill what a reopened manager finds. The parent must
+// have its manager closed whenever a root is copied or handed to a child.
 class InstallDurability : public ManagerTest {
  protected:
   // A root with alpha 1.0.0 active and, in its cache, alpha 2.0.0 and beta
@@ -49,12 +49,13 @@
 
   [[nodiscard]] stdfs::path template_root() const { return folder_ / "template"; }
 
-  // Each round starts from its own copy of the template.
-  void fresh_root() {
+  // Each round starts from its own copy of the template, or of another root at rest.
+  void fresh_root() { fresh_root(template_root()); }
+  void fresh_root(const stdfs::path& source) {
     // The counter gives every round an unused folder, so nothing left by an earlier fault can
     // influence a later one.
     root_ = folder_ / ("round-" + std::to_string(round_++));
-    stdfs::copy(template_root(), root_, stdfs::copy_options::recursive);
+    stdfs::copy(source, root_, stdfs::copy_options::recursive);
   }
 
   Result<ActivationReceipt> apply_plan() { return apply(plan_); }
@@ -90,6 +91,54 @@
     for (const std::string& name : names_in(root() / "downloads")) {
       EXPECT_TRUE(name.ends_with(".vlmod")) << when << ": " << name;
     }
+  }
+
+  [[nodiscard]] ModuleId alpha() const { return plan_.previous.begin()->first; }
+
+  // Whether the registry still lists any version of alpha.
+  bool alpha_stored() {
+    auto all = manager().db()->all_entries();
+    EXPECT_TRUE(all) << all.error();
+    if (!all) return false;
+    for (const CatalogEntry& entry : *all) {
+      if (entry.module_ref.id == alpha()) return true;
+    }
+    return false;
+  }
+
+  // Builds the template of the removals. Activating the next set and then disabling alpha leaves
+  // both alpha versions installed but inactive, so a removal has two versions to work through.
+  void prepare_removal() {
+    fresh_root();
+    open();
+    ASSERT_TRUE(activate(next_));
+    auto disable = manager().plan_disable(alpha(), false);
+    ASSERT_TRUE(disable) << disable.error();
+    ASSERT_TRUE(apply(*disable));
+    close();
+    removal_template_ = root_;
+  }
+
+  // The reopened root still has beta active, and alpha is gone or can be removed (again).
+  void expect_removal_settled(const std::string& when) {
+    open();
+    if (!manager_) return;
+    EXPECT_EQ(active(), set_of({next_.back()})) << when;
+    for (const auto& [id, ref] : active()) EXPECT_TRUE(manager().acquire(ref)) << when;
+    expect_nothing_left(when);
+    // A fault after the last row was deleted leaves nothing to run again.
+    if (alpha_stored()) {
+      // A reopened manager refuses removals until it has been told the durable references.
+      manager().update_durable_refs({});
+      auto again = manager().remove(alpha());
+      EXPECT_TRUE(again) << when << ": " << again.error();
+    }
+    EXPECT_FALSE(alpha_stored()) << when;
+    // The first key of both sets is alpha, so these are the folders of 1.0.0 and 2.0.0.
+    for (const ModuleRef& ref : {plan_.previous.begin()->second, plan_.next.begin()->second}) {
+      EXPECT_FALSE(stdfs::exists(manager().store().version(ref).value())) << when;
+    }
+    close();
   }
 
   // Runs `operation` in a child killed at `step`; true when it was.
@@ -119,6 +168,7 @@
   std::vector<WrittenPackage> next_;
   UpdatePlan plan_;
   int round_ = 0;
+  stdfs::path removal_template_;  // set by prepare_removal
 };
 
 // Which call to fail: the n-th of one kind, or of any kind.
@@ -326,36 +376,55 @@
   EXPECT_EQ(server->received().size(), requests);
 }
 
+TEST_F(InstallDurability, EachFailedCallOfARemovalKeepsTheActiveSet) {
+  ASSERT_NO_FATAL_FAILURE(prepare_removal());
+  std::size_t calls = 0;
+  fresh_root(removal_template_);
+  open();
+  manager().update_durable_refs({});
+  {
+    FaultFileSystem counting;
+    ScopedFileSystem installed(counting);
+    ASSERT_TRUE(manager().remove(alpha()));
+    // Each of the two versions has its folder moved out of versions/.
+    ASSERT_GE(counting.calls(FsCall::rename), 2U);
+    calls = counting.calls();
+  }
+  close();
+  for (std::size_t nth = 1; nth <= calls; ++nth) {
+    const std::string when = "removal, " + describe({{}, nth});
+    fresh_root(removal_template_);
+    open();
+    manager().update_durable_refs({});
+    {
+      FaultFileSystem faults;
+      faults.fail_call(nth, EIO);
+      ScopedFileSystem installed(faults);
+      // The outcome is dropped on purpose; what counts is the state that is left.
+      (void)manager().remove(alpha());
+      EXPECT_EQ(faults.injected_failures(), 1U) << when;
+    }
+    EXPECT_EQ(active(), set_of({next_.back()})) << when;
+    close();
+    expect_removal_settled(when);
+    // Stops at the first bad round, so one defect is not reported for each remaining call.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(InstallDurability, KilledWhileARemovalMovedAVersion) {
-  fresh_root();
-  open();
-  // Activating the next set and then disabling alpha leaves both alpha versions installed but
-  // inactive, so the removal has two versions to work through when it is killed.
-  ASSERT_TRUE(activate(next_));
-  auto disable = manager().plan_disable(plan_.previous.begin()->first, false);
-  ASSERT_TRUE(disable) << disable.error();
-  ASSERT_TRUE(apply(*disable));
-  close();
-  const ModuleId alpha = plan_.previous.begin()->first;
+  ASSERT_NO_FATAL_FAILURE(prepare_removal());
+  fresh_root(removal_template_);
   ASSERT_TRUE(killed_at(store::kRemoveMovedStep, [&] {
     manager().update_durable_refs({});
-    (void)manager().remove(alpha);
+    (void)manager().remove(alpha());
   }));
   open();
   expect_nothing_left("after the kill");
-  for (const auto& [id, ref] : active()) EXPECT_TRUE(manager().acquire(ref)) << id.str();
-  // The child made this call on its own manager, so it is repeated on the reopened one before the
-  // removal is run again.
-  manager().update_durable_refs({});
-  ASSERT_TRUE(manager().remove(alpha));
-  auto all = manager().db()->all_entries();
-  ASSERT_TRUE(all);
-  for (const CatalogEntry& left : *all) EXPECT_NE(left.module_ref.id, alpha);
-  // The first key of both sets is alpha, so these two lines check the folders of 1.0.0 from the
-  // previous set and 2.0.0 from the next.
-  EXPECT_FALSE(stdfs::exists(manager().store().version(plan_.previous.begin()->second).value()));
-  EXPECT_FALSE(stdfs::exists(manager().store().version(plan_.next.begin()->second).value()));
-  close();
+  // The kill comes before any row is deleted, so the removal below really runs a second time.
+  EXPECT_TRUE(alpha_stored());
+  close();
+  expect_removal_settled("after the kill");
 }
 
 }  // namespace
